The debug messages about cut texts print the whole offending text, however long it is. A text field may fill a line of up to a megabyte, so one bad line can put a megabyte into the dmm.files log and bury the messages around it. A long text should appear in shortened form: enough of its beginning and its end to find it in the data file, and a note of how many characters were left out. Texts of ordinary length should still be shown in full, exactly as today, and accented characters must not be broken.

LogCutTexts tells dmm.files that a text is being cut to kTextFieldSize characters, which is 20. The message names the line or row and the field, and then prints the text itself through QString::fromUtf8 over text.size() bytes. Nothing limits that last part, so the length of the message is the length of the text.

For a slightly overlong reading this is just right, because the reader sees what was lost. The trouble is the damaged file. The text loader accepts lines up to kMaxTextLineBytes, which is one mebibyte, and a snapshot row is held to the same length. A token that starts with a double quote runs to its closing quote, so a missing quote can turn most of a line into one field. That field is then logged whole, and the neighbouring messages are hard to find in the output.

The simplest remedy is to print only the first characters. I don't want to stop there, because the beginning often looks like a normal reading, while the end shows where the token finally stopped, and that is what points to a misplaced quote. So a long text is shown by both ends, with the number of characters omitted between them. Dropping the text from the message altogether would be worse still, since the line number alone does not say what was wrong with the field.

Short texts must keep their present message, because that is the common case and somebody may be searching logs for it. I set the limit for showing a text whole at 200 characters and take 80 from each end of anything longer. Two ends of 80 make 160, so there is always something to leave out once the limit is passed, and a static_assert keeps that relation if either constant is adjusted later. The gap between 160 and 200 also leaves room for the note, so a text just over the limit does not become longer by being shortened.

Some values show the effect. A text of 25 digits is printed in full today and is still printed in full. A text of 1,000 letters A puts 1,000 characters into the message today. With the new form it gives 80 letters, then " [... 840 characters left out ...] ", then 80 more, which is 195 characters in all. At the boundary, 200 characters are shown whole, while 201 give two ends and a note of 41 left out, 194 characters in total.

The limits count characters, not bytes, because the texts are UTF-8 and slicing at a byte offset could leave half a character at the join. CutToChars already does this for the front. There is no counterpart for the back in the text rules, so I need a small local function that walks backwards and counts only bytes that begin a character. In UTF-8 a continuation byte has the top bits 10, so one mask is enough to tell the two apart, and the same test counts the characters left out.

Loaded texts should be valid UTF-8, but I don't want the arithmetic to depend on it. If I took the tail from the whole text and subtracted 160 from a total count, malformed input could make the ends overlap or the subtraction wrap around. Taking the tail from what follows the head, and counting only the bytes between them, rules both out: the pieces cannot overlap, and the count cannot fall below zero.

The cost stays where it belongs. LogCutTexts returns at once when the debug category is off, so a normal load never reaches the shortening. When the category is on, a long text is still scanned once to count its middle, but that is little work compared with converting and writing all of it. The loaders call LogCutTexts with "line" or "snapshot row" and a number, and neither that call nor the table contents are affected. The helpers belong in the unnamed namespace, since only this message needs them, and std::count_if calls for the algorithm header.

A test should enable dmm.files, capture the messages and pass rows with texts of 25, 200 and 201 characters. The first two should end with the complete text, and the third should report 41 characters left out. A further case built from two-byte characters such as é should show 80 complete characters on each side and a count in characters rather than bytes. A row with a long text in one field and a short one in another should confirm that each field's message is shortened, or not, on its own.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "record/data_file_io.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "decode/text_rules.h"
@@ -9,6 +12,12 @@
 namespace dmm {
 
 namespace {
+
+// A message about a cut text shows up to kLoggedWholeChars characters of it in full. A longer
+// text, which may fill a whole line of the file, is shown by kLoggedEndChars from each end.
+constexpr size_t kLoggedWholeChars = 200;
+constexpr size_t kLoggedEndChars = 80;
+static_assert(2 * kLoggedEndChars < kLoggedWholeChars, "a shortened text must leave something out");
 
 // A save's outcome: on failure the first line says what could not be done and
 // the second why.
@@ -32,6 +41,42 @@
     return out;
 }
 
+// Whether a byte of a UTF-8 text begins a character; the other bytes continue one.
+bool BeginsChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The last n characters of a UTF-8 text, or all of a shorter one. Like CutToChars, which
+// works from the front, it never splits a character.
+std::string_view LastChars(std::string_view text, size_t n) {
+    size_t at = text.size();
+    while (n > 0 && at > 0) {
+        --at;
+        if (BeginsChar(text[at]))
+            --n;
+    }
+    return text.substr(at);
+}
+
+// A text as a message shows it: whole, or its two ends with the count of the characters
+// left out between them.
+std::string LoggedText(std::string_view text) {
+    if (CutToChars(text, kLoggedWholeChars).size() == text.size())
+        return std::string(text);
+    const std::string_view head = CutToChars(text, kLoggedEndChars);
+    // The tail is taken from what follows the head, so the two never overlap.
+    const std::string_view rest = text.substr(head.size());
+    const std::string_view tail = LastChars(rest, kLoggedEndChars);
+    const std::string_view middle = rest.substr(0, rest.size() - tail.size());
+    const auto leftOut = std::count_if(middle.begin(), middle.end(), BeginsChar);
+    std::string out(head);
+    out += " [... ";
+    out += std::to_string(leftOut);
+    out += " characters left out ...] ";
+    out += tail;
+    return out;
+}
+
 }  // namespace
 
 void LogCutTexts(const RowData& row, const char* what, size_t number) {
@@ -49,7 +94,7 @@
                 << what << ' ' << number << ": its "
                 << QLatin1String(FieldName(f).data(), qsizetype(FieldName(f).size()))
                 << " text is cut to " << kTextFieldSize
-                << " characters: " << QString::fromUtf8(text.data(), qsizetype(text.size()));
+                << " characters: " << QString::fromStdString(LoggedText(text));
         }
     }
 }
